When a scheme cannot be saved or exported, the message often names the wrong cause. A missing folder, a read-only disk or an overlong file name is reported as "same name exists or no permission". A half-written file that could not be deleted is reported as gone. Failed checks after writing do not say which file is affected, and one blames the disk although the bytes match. Please make these save messages state the actual cause, name the affected file where one is involved, and suggest a fitting next step, so users can act on them. The ordinary disk-full wording should stay.

The failures of a scheme save reach the user as the text of a std::runtime_error, so that text is the user interface of this code. At the moment it is vaguer than what the code knows. createNew fills error with the errno of the failing call, but the throw only asks whether that is ENOSPC or EDQUOT. Every other value becomes "无法另存方案：同名文件已存在或目录无权限", which offers two guesses and leaves the user to pick one.

writeNewScheme is worse, because it throws the same sentence when Folder::open fails and when the path has no file name. In neither case has anything looked for a file of the same name. A user who is told that the name is taken will try other names, and none of them can help when the folder is gone.

Take an export to a folder that was removed after it was chosen. Folder::open probably reports ENOENT, so folder.valid() is false and the user reads that the name exists or permission is lacking, and both are wrong. With the new texts, folderFailure(ENOENT) returns kSchemeFolderMissing, which says that the target folder does not exist or that part of the path is not a folder, and asks the user to confirm the location.

The errno values worth separating are the ones that call for different actions. EEXIST needs another name, EACCES and EPERM need a look at the permissions, EROFS needs another location, and ENAMETOOLONG needs a shorter name. That last one is realistic: a scheme name may hold up to 256 bytes and an exported file also gets ".norlite", while many file systems stop at 255 bytes. Anything else falls to a default that carries the number, because a number is more useful to whoever helps the user than a wrong guess.

For EEXIST I word the text as a file or folder of that name, since createNew refuses any existing entry and not just a regular file. The text also says that the existing item is unchanged. That is true because the creation is exclusive, and it answers the first question a user has at that point.

The disk-full branch has a subtler fault. kSchemeDiskFull promises that no half-written file was left behind, but the result of removeFile is ignored, so the promise is made even when the deletion fails. I check the result and use a different text when the entry is still there, naming the file so that the user can delete it. If removeFile fails with ENOENT, the entry is already gone, the promise holds, and the usual text is right.

I leave the wording of kSchemeDiskFull alone. It already gives the cause and the remedy, and createFailure returns it for ENOSPC and EDQUOT exactly as the present condition selects it. The branch that writes, finds the disk full and removes the file also still ends in it whenever the removal succeeds.

The next text, "写入方案不完整，请保留失败文件并另存重试", tells the user to keep the failed file without saying which one it is. The panel also saves under names from nextSchemeFileName, made of microseconds and a counter, which the user never typed. If the write to "1700000000000000-1.json" fails with EIO, the present text mentions only a failed file. The new one contains “1700000000000000-1.json”, says that it may be only partly written, and asks the user to keep it for inspection but not to use it. I say "may be" because this branch also covers a failed close after a complete write.

After the write, the read-back goes through readPanelFileAt, whose own errors escape unchanged. A user who is saving can therefore be told "无法读取方案文件", which sounds like a failed import and hides that a file now exists. I catch std::runtime_error at this one call and put the reader's text inside a sentence that says the file was written but the check did not finish. Changing the reader's texts is not an option, because the header documents them and other callers, such as the glass preference and the import, use the same reader. Other exception types, such as an allocation failure, still pass through as they are.

The two comparisons after that have nearly identical texts, and both tell the user to check the disk. That advice fits the first, where back differs from text. It does not fit the second, which is reached only when the bytes are equal, so the difference lies in decoding and not in storage. The new text for the second says that the bytes match but decoding them again gives a different scheme, and it drops the disk advice. Both now name the file.

I considered appending the raw system error string to the old sentence. That would be shorter, but it would keep the wrong guess in front and mix the system's language into a Chinese message. I also considered a separate exception type carrying the cause, but that needs a declaration for callers, and they only need better text. Small functions in the anonymous namespace that turn a cause into a sentence keep the writer readable and the wording together.

In writeNewScheme the single condition becomes two, with the folder tested first. A path that fails both tests gets the folder text, and a path such as "schemes/" with an existing folder gets a text asking for a file name. Both are still refused before anything is created, and the exception type stays std::runtime_error, so code that catches it is unaffected.

File names go into the messages as the bytes that were passed in. The generated names are plain ASCII and the export names are normally UTF-8, so this should display well. It still has to be checked that whatever passes the message to the page tolerates a name that is not valid UTF-8. I leave the name out of the text for an overlong name, where repeating it would only fill the message.

Tests should pin the distinctions and not just that something throws. Writing twice to one path should give a message containing the file name and "已存在", with the first file unchanged. A missing parent folder should give the folder text, and a path ending in a separator should give the file-name text. With injected faults, a full disk with a working removal should keep the existing sentence, while a failing removal should name the leftover file. Any existing test that compares one of the replaced sentences exactly would need checking first; I know of none that does.

@@ -23,6 +23,16 @@
 // too and skips a file it cannot decode. The name and extension rules at the end touch no file.
 constexpr const char* kSchemeDiskFull =
     "磁盘满了，方案没有导出，也没有留下写了一半的文件。请清出一些空间，或换个位置再导出。";
+// The texts of a save that fails before a file exists. They serve a save into the customer folder
+// and an export alike, so they speak of the target folder and not of how it was chosen.
+constexpr const char* kSchemeFolderMissing =
+    "无法另存方案：目标文件夹不存在，或路径中有一项不是文件夹。请确认位置后再保存。";
+constexpr const char* kSchemeFolderDenied =
+    "无法另存方案：没有权限使用目标文件夹。请检查该文件夹的权限后再保存。";
+constexpr const char* kSchemeDiskReadOnly =
+    "无法另存方案：目标磁盘是只读的。请解除只读，或换个位置再保存。";
+constexpr const char* kSchemeNameTooLong = "无法另存方案：文件名太长。请缩短名称后再保存。";
+constexpr const char* kSchemeNameMissing = "无法另存方案：没有填写文件名。请填写文件名后再保存。";
 using platform_files::File;
 using platform_files::Folder;
 
@@ -62,6 +72,68 @@
            sameStudioExtra(a.extra, b.extra);
 }
 
+// A file name as the messages show it.
+std::string quoted(std::string_view name) {
+    return "“" + std::string(name) + "”";
+}
+
+// Why the target folder could not be opened, from the errno of the attempt.
+std::string folderFailure(int error) {
+    switch (error) {
+    case ENOENT:
+    case ENOTDIR:
+        return kSchemeFolderMissing;
+    case EACCES:
+    case EPERM:
+        return kSchemeFolderDenied;
+    default:
+        return "无法另存方案：目标文件夹无法打开（系统错误 " + std::to_string(error) + "）。请换个位置再保存。";
+    }
+}
+
+// Why the file name could not be created, from the errno of createNew. No file was made in any of
+// these cases.
+std::string createFailure(std::string_view name, int error) {
+    switch (error) {
+    case ENOSPC:
+    case EDQUOT:
+        return kSchemeDiskFull;
+    case EEXIST:
+        // Any entry takes the name, a folder or a link included.
+        return "无法另存方案：同名的文件或文件夹" + quoted(name) + "已存在，它没有被改动。请换个名称再保存。";
+    case ENOENT:
+    case ENOTDIR:
+        return kSchemeFolderMissing;
+    case EACCES:
+    case EPERM:
+        return kSchemeFolderDenied;
+    case EROFS:
+        return kSchemeDiskReadOnly;
+    case ENAMETOOLONG:
+        // The name is left out: repeating it would only fill the message.
+        return kSchemeNameTooLong;
+    default:
+        return "无法另存方案：文件" + quoted(name) + "无法创建（系统错误 " + std::to_string(error) + "）。";
+    }
+}
+
+// The disk is full and the half-written file could not be deleted either.
+std::string leftoverFailure(std::string_view name) {
+    return "磁盘满了，方案没有保存，写了一半的文件" + quoted(name) +
+           "也没能删除。请手动删除它，清出一些空间后再保存。";
+}
+
+// The write or the close failed and the file stays. After a failed close it may be complete.
+std::string incompleteFailure(std::string_view name) {
+    return "写入方案不完整：文件" + quoted(name) + "可能只写了一部分。请保留它以便检查，不要使用它，并另存重试。";
+}
+
+// The file was written but could not be read again; cause is the reader's own text.
+std::string uncheckedFailure(std::string_view name, const std::string& cause) {
+    return "方案已写入文件" + quoted(name) + "，但读回检查没有完成（" + cause +
+           "）。请不要使用这个文件，检查磁盘后另存重试。";
+}
+
 // Changes ASCII letters only and ignores the locale, so the bytes of a UTF-8 character pass
 // unchanged.
 char upper(char c) {
@@ -91,8 +163,7 @@
     {
         File file = folder.createNew(name, error);
         if (!file.valid())
-            throw std::runtime_error(error == ENOSPC || error == EDQUOT ? kSchemeDiskFull
-                                                                        : "无法另存方案：同名文件已存在或目录无权限");
+            throw std::runtime_error(createFailure(name, error));
         // A short write skips the flush, so error still holds the cause of the write failure.
         const bool written = platform_files::writeAll(file, text.data(), text.size(), error) == text.size() &&
                              platform_files::flush(file, error);
@@ -102,23 +173,34 @@
         // removed.
         const bool closed = file.close() == 0;
         if (!written && (writeError == ENOSPC || writeError == EDQUOT)) {
-            // Nothing of a scheme that did not fit stays behind to take the space or be mistaken for it.
-            folder.removeFile(name, error);
+            // A scheme that did not fit should not stay behind to take the space or be mistaken for
+            // it. The usual text promises that, so it is used only when the entry is gone.
+            if (!folder.removeFile(name, error) && error != ENOENT)
+                throw std::runtime_error(leftoverFailure(name));
             throw std::runtime_error(kSchemeDiskFull);
         }
         // Failures other than a full disk or quota leave the partial file in place, as the message
         // tells the user; a retry needs another name because createNew replaces nothing.
         if (!written || !closed)
-            throw std::runtime_error("写入方案不完整，请保留失败文件并另存重试");
-    }
-    const std::string back = readPanelFileAt(folder, name);
+            throw std::runtime_error(incompleteFailure(name));
+    }
+    std::string back;
+    try {
+        back = readPanelFileAt(folder, name);
+    } catch (const std::runtime_error& failure) {
+        // Alone, the reader's text would sound like a failed import and hide that a file exists.
+        throw std::runtime_error(uncheckedFailure(name, failure.what()));
+    }
     if (back != text)
-        throw std::runtime_error("方案磁盘字节读回不一致，请检查磁盘");
+        throw std::runtime_error("方案文件" + quoted(name) +
+                                 "读回的字节与写入的不一致。请不要使用它，检查磁盘后另存重试。");
     const StudioSnapshot reread = decodeEmbeddedScheme(sealed ? plainOf(back) : back);
     // The bytes already match here, so this checks that decoding them again, for a sealed text
-    // after opening the container once more, gives the same scheme.
+    // after opening the container once more, gives the same scheme. The disk is not to blame for a
+    // difference, and the text does not send the user there.
     if (!sameContent(reread, expected))
-        throw std::runtime_error("方案磁盘读回不一致，请检查磁盘");
+        throw std::runtime_error("方案文件" + quoted(name) +
+                                 "的字节读回一致，但再次解码得到的方案不同。请不要使用它，并另存重试。");
 }
 
 void writeNewScheme(const fs::path& path, const std::string& text) {
@@ -126,9 +208,11 @@
     // A bare file name has no parent path, so the current directory stands in for it.
     const fs::path parent = path.has_parent_path() ? path.parent_path() : fs::path(".");
     const Folder folder = Folder::open(parent, true, error);
+    if (!folder.valid())
+        throw std::runtime_error(folderFailure(error));
     // A path that ends in a separator has no file name and is refused before anything is created.
-    if (!folder.valid() || !path.has_filename())
-        throw std::runtime_error("无法另存方案：同名文件已存在或目录无权限");
+    if (!path.has_filename())
+        throw std::runtime_error(kSchemeNameMissing);
     writeNewSchemeAt(folder, path.filename().string(), text);
 }
 
